Rework how the mode loop decides where each view leads. Today that knowledge is split between five small mapping functions, a table that points at them, and separate branches in the loop, and the comment on the mapping functions is not true for Search. A mistyped destination compiles and quietly drops the user into the main menu. We want each view's destinations readable in one place, the start mode cleared in one place, and a build that fails when a view leads to a mode nothing runs. What the user sees on every return code must stay the same.

The routing of the mode loop is spread over three layers. The functions `after_today` to `after_search` each map a return code to a mode, the `kViews` table holds a pointer to one of them per view, and `run_mode_loop` adds further rules before it asks the table. To learn where Weekly leads on code -1, I have to read `after_weekly`, then the `ends_program` column, then two branches of the loop. The answer is short, but it stands in no single place.

The comment above the functions already shows the cost. It says that codes 0 and -1 lead to the main menu before a mapping function is asked. This holds for the four views with `ends_program` set, because the last line of the loop tests `kModeMenu` and `kModeLeave` first. It does not hold for Search: the branch for `!view->ends_program` passes every code straight to `after_search`. The result is right only because `after_search` sends everything except 1 to `kModeMenu`.

The five functions also have the same shape. Each accepts a few codes that are themselves modes and returns them unchanged, and each sends any other code to one fixed mode. `after_search` looks different because it compares with a literal 1, but `kModeToday` is 1, so it too accepts a code and returns it as the mode. A function pointer is more freedom than any row needs, and it hides the data from both the reader and the compiler.

I therefore put the data into the row itself: a small array `follows` with the codes that are taken as the next mode, and `otherwise` for any remaining code. Three places are enough for `follows`, since Today and Monthly accept three codes each and the other views fewer. Places that a row does not fill are zero, which is `kModeMenu`. That is harmless, because code 0 means the main menu from every view anyway.

One function, `next_mode`, then reads a row. It sends `kModeMenu` and `kModeLeave` to the main menu first, looks through `follows`, and falls back to `otherwise`. The rule for 0 and -1 now really applies to every view, Search included, and Search's outcome is unchanged because both codes already lead it to the menu.

I considered keeping the functions and only correcting the comment. That would repair the false sentence, but the destinations would stay in code that cannot be checked as a whole. I also considered making the main menu a row of the table. It does not fit: the menu's result is the next mode as it stands, whatever its value, and it has its own end code `kMenuEnd`. Its branch in the loop is clear, so I leave it alone.

With plain data, the compiler can check the table. `kViews` can be `constexpr`, since the addresses of the run functions are constant expressions, and `view_of` can be `constexpr` too. A `static_assert` then walks the rows and requires that every destination is either the main menu or a mode that has a row. It also rejects two rows for the same mode, because `view_of` returns the first match and the second row would never run.

This check closes a real gap. Suppose the fallback of Monthly were mistyped as 6. Under the present lines `after_monthly` returns 6, `view_of` finds no row and returns `nullptr`, and the loop clears the start mode and shows the main menu. Nothing tells the maintainer that Search has become unreachable that way. With the new table the same slip stops the build with a message that says what is wrong.

The fallback at run time must stay all the same. The start mode is not part of the table, and a value such as 9 can still arrive there, as the present comment says. For start mode 9, the present code finds no row, sets `start_mode` to 0 and goes to the menu. The new code also finds no row, sets `mode` to `kModeMenu` in the `else` branch and then clears `start_mode`, so the next pass runs the main menu exactly as before.

The loop itself clears `start_mode` at three points today: for a missing row, for Search, and for the other views. All three mean that the start mode covers only the first step. I bring them together into one assignment at the end of the pass, which is reached by every path that neither ran the menu nor ended the program. The menu branch does not touch the start mode today and keeps its `continue`, so that does not change either.

The order of the -1 test matters most. It has to come after `view->run()` and before the start mode is cleared, both because it reads `m.start_mode` and because `leave_program` asks about unsaved data unless a start option is in force. If the loop cleared the start mode before leaving, the program would probably ask a question that it does not ask today. The new condition joins `kModeLeave`, `view->ends_program` and a non-zero start mode, and its `break` comes before the assignment.

Two cases show that the behaviour is the same. With start mode 2, Weekly returning -1 meets the `break` in both versions, with `start_mode` still 2. If Weekly returns 4 instead, `after_weekly` gives `kModePlan` because 4 is neither `kModeToday` nor `kModeMonthly`. In the new table 4 is not in Weekly's `follows`, so `otherwise` gives `kModePlan` as well, and the start mode becomes 0 in both versions.

Search is the case most easily broken, because its special branch disappears. With start mode 5 and a return code of -1, the present code skips the end test, clears the start mode and gets `kModeMenu` from `after_search`. In the new loop `ends_program` is false for Search, so the combined condition fails, `next_mode` returns `kModeMenu`, and the start mode is cleared. Code 1 still leads to Today, through the single entry in its `follows`.

Tests should pin down the pairs of view and return code rather than the shape of the table. The useful ones are -1 with and without a start mode for a dated view, -1 from Search as the start mode, an unknown start mode, and one unlisted code for each view. The `static_assert` covers destinations without a row at build time, but it cannot tell whether a valid destination is the intended one. No declaration in the header changes, so `run_mode_loop` and `leave_program` are called as they are now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a current mode code and, until the program ends, runs the view it names and turns the code
- * that view returns into the next mode. A table ties each view to its run function and to the
- * function that maps its return code. The start mode is shared state: while it is non-zero, -1
+ * that view returns into the next mode. A table ties each view to its run function, to the codes
+ * that are taken as the next mode and to the mode that any other code leads to. It is checked
+ * when it is compiled: a row can lead only to the main menu or to a mode that has a row itself.
+ * The start mode is shared state: while it is non-zero, -1
  * from a view that may end the program does so, and the first view to return otherwise clears it.
  * Leaving the loop writes changed data before the screen is shut down.
  */
@@ -27,42 +29,54 @@
 
 namespace {
 
-// Where each view's codes lead (codes 0 and -1 lead to the main menu before this is asked).
-int after_today(int code) {
-    return code == kModeWeekly || code == kModeMonthly || code == kModePlan ? code : kModeMenu;
-}
-int after_weekly(int code) {
-    return code == kModeToday || code == kModeMonthly ? code : kModePlan;
-}
-int after_monthly(int code) {
-    return code == kModeToday || code == kModeWeekly || code == kModePlan ? code : kModeSearch;
-}
-int after_plan(int code) {
-    return code == kModeToday || code == kModeWeekly ? code : kModeMonthly;
-}
-int after_search(int code) {
-    return code == 1 ? kModeToday : kModeMenu;
-}
-
+// A view and where its return codes lead. Codes 0 and -1 lead to the main menu from every view
+// (next_mode sees to that), so no row has to name them.
 struct View {
     int mode;
     int (*run)();
-    int (*next)(int code);
+    int follows[3];     // codes taken as the next mode; places not filled are kModeMenu
+    int otherwise;      // the next mode for any other code
     bool ends_program;  // -1 while the start mode is set ends the program
 };
 
-const std::array<View, 5> kViews{{
-    {kModeToday, run_today_mode, after_today, true},
-    {kModeWeekly, run_weekly_mode, after_weekly, true},
-    {kModeMonthly, run_monthly_mode, after_monthly, true},
-    {kModePlan, run_plan_mode, after_plan, true},
-    {kModeSearch, run_search, after_search, false},
+constexpr std::array<View, 5> kViews{{
+    {kModeToday, run_today_mode, {kModeWeekly, kModeMonthly, kModePlan}, kModeMenu, true},
+    {kModeWeekly, run_weekly_mode, {kModeToday, kModeMonthly}, kModePlan, true},
+    {kModeMonthly, run_monthly_mode, {kModeToday, kModeWeekly, kModePlan}, kModeSearch, true},
+    {kModePlan, run_plan_mode, {kModeToday, kModeWeekly}, kModeMonthly, true},
+    // Search answers 1 for a hit, which is the code of Today mode.
+    {kModeSearch, run_search, {kModeToday}, kModeMenu, false},
 }};
 
-const View* view_of(int mode) {
+constexpr const View* view_of(int mode) {
     for (const View& v : kViews)
         if (v.mode == mode) return &v;
     return nullptr;
+}
+
+// True for a mode the loop can run: the main menu or a row of the table.
+constexpr bool can_run(int mode) {
+    return mode == kModeMenu || view_of(mode) != nullptr;
+}
+
+// True when each mode has one row at most and no row leads to a mode that cannot run.
+constexpr bool views_consistent() {
+    for (const View& v : kViews) {
+        if (view_of(v.mode) != &v || !can_run(v.otherwise)) return false;
+        for (int mode : v.follows)
+            if (!can_run(mode)) return false;
+    }
+    return true;
+}
+static_assert(views_consistent(), "kViews: a mode has two rows, or a row leads to a mode without one");
+
+// The mode that follows when view has returned code. Whether -1 ends the program instead is
+// decided by the loop before it asks this.
+int next_mode(const View& view, int code) {
+    if (code == kModeMenu || code == kModeLeave) return kModeMenu;
+    for (int mode : view.follows)
+        if (mode == code) return mode;
+    return view.otherwise;
 }
 
 bool data_modified() {
@@ -122,27 +136,18 @@
             if (mode == kMenuEnd) break;
             continue;
         }
-        const View* view = view_of(mode);
-        // A mode without a table row, such as a start mode of 9, drops the start mode and falls
-        // back to the menu.
-        if (!view) {
-            m.start_mode = 0;
+        if (const View* view = view_of(mode)) {
+            const int code = view->run();
+            // Leaves with the start mode still set, which leave_program looks at. Search cannot
+            // end the program: -1 from it leads to the menu even when it was the start mode.
+            if (code == kModeLeave && view->ends_program && m.start_mode != 0) break;
+            mode = next_mode(*view, code);
+        } else {
+            // A mode without a table row, such as a start mode of 9, falls back to the menu.
             mode = kModeMenu;
-            continue;
         }
-        const int code = view->run();
-        // Search cannot end the program: -1 from it goes through after_search to the menu, even
-        // when it was the start mode.
-        if (!view->ends_program) {
-            m.start_mode = 0;
-            mode = view->next(code);
-            continue;
-        }
-        // Tested before the start mode is cleared below; the same -1 from a later view leads to
-        // the main menu.
-        if (code == kModeLeave && m.start_mode != 0) break;
+        // The start mode covers the first step only: -1 from a later view leads to the main menu.
         m.start_mode = 0;
-        mode = code == kModeMenu || code == kModeLeave ? kModeMenu : view->next(code);
     }
     leave_program();
 }
